A FAT volume whose label holds accented letters in the western DOS code page 850 gets a label with replacement characters where those letters should be, so the name a person gave the disk cannot be read back. Such labels should come out with their real letters. FAT labels that already read cleanly as UTF-8, and labels of other file systems, must stay as they are.

`LookupValue` fetches a value from libblkid, drops the terminating zero and passes the bytes to `QString::fromUtf8`. That suits TYPE, VERSION and UUID. A FAT label is different, because the format stores it in a DOS code page with no record of which one, and libblkid probably hands those bytes over unchanged. A byte such as 0x9A is not valid UTF-8 on its own, so the decoder puts U+FFFD in its place. After that the original byte is gone, and no caller can repair the text from `TProbedVolume::Label`.

The repair therefore has to happen while the raw bytes are still at hand. I split the lookup so that `LookupBytes` returns a `QByteArray` and `LookupValue` decodes it as UTF-8, as before. A new `FatLabel` first tries UTF-8 and keeps that reading if it contains no replacement character. Otherwise it decodes the whole label with a table for the upper half of code page 850, while bytes below 128 map to themselves. `ProbeVolume` reads the type before the label, so it can choose `FatLabel` when the type is "vfat" and leave every other type on the plain path.

Falling back to Latin-1 would need no table, but it would turn 0x9A into an invisible control character. Converting with the system locale would not help either, since that is normally UTF-8 on Linux. Between the common DOS pages I prefer 850 to 437, because FAT labels are usually upper case and 850 has capitals such as À and Á that 437 lacks. A label written in another page, for instance a Cyrillic one, would still come out with wrong letters, and nothing in the label lets the code detect that.

Take the label bytes 4D 9A 4C 4C 45 52. Today they give "M", U+FFFD and "LLER"; with the fallback they give "MÜLLER". The same name stored as UTF-8, with C3 9C for the second letter, gives "MÜLLER" both before and after, because the first reading succeeds. This order has a cost: a code page 850 label whose high bytes happen to form valid UTF-8 is still read as UTF-8. Those pairs need a lead byte from 0xC2 upwards followed by one from 0x80 to 0xBF, which is unlikely in a real name, and the result is the same as today's. A missing or empty label still gives an empty string.

The table must hold exactly 128 entries, or later bytes would shift or read past its end, so a `static_assert` checks its size including the terminator. A test should probe a small FAT image whose label contains 0x9A and expect "Ü", with a second image whose label is plain ASCII to pin the unchanged path. A label containing 0xB7 would also confirm the choice of page, since it must give "À". Serial numbers and file-system names are derived from the type, UUID and version, so the label decoding does not affect them.

@@ -18,14 +18,44 @@
 namespace
 {
 
-QString LookupValue(blkid_probe probe, const char* name)
+// The characters of DOS code page 850 for the bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t Cp850High[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                 u"áíóúñÑªº¿®¬½¼¡«»"
+                                 u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                 u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                 u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                 u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                 u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(Cp850High) == 129 * sizeof(char16_t), "128 characters and the zero");
+
+QByteArray LookupBytes(blkid_probe probe, const char* name)
 {
     const char* data = nullptr;
     size_t length = 0;
     if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || !data) return {};
     // length counts the terminating zero.
     if (length > 0 && data[length - 1] == '\0') --length;
-    return QString::fromUtf8(data, qsizetype(length));
+    return QByteArray(data, qsizetype(length));
+}
+
+QString LookupValue(blkid_probe probe, const char* name)
+{
+    return QString::fromUtf8(LookupBytes(probe, name));
+}
+
+// FAT does not record the code page of its label: one that is not valid UTF-8 is read as
+// code page 850, so the byte 0x9A gives "Ü".
+QString FatLabel(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    QString label;
+    for (char c : raw) {
+        const uint8_t byte = uint8_t(c);
+        label += QChar(byte < 128 ? char16_t(byte) : Cp850High[byte - 128]);
+    }
+    return label;
 }
 
 std::optional<uint32_t> IsoTimeSerial(const QString& uuid)
@@ -75,7 +105,8 @@
         TProbedVolume v;
         v.Type = LookupValue(probe, "TYPE");
         v.Version = LookupValue(probe, "VERSION");
-        v.Label = LookupValue(probe, "LABEL");
+        v.Label = v.Type == QLatin1String("vfat") ? FatLabel(LookupBytes(probe, "LABEL"))
+                                                  : LookupValue(probe, "LABEL");
         v.Uuid = LookupValue(probe, "UUID");
         if (!v.Type.isEmpty()) result = v;
     }
